The sticker opener tests prove that pages appear, but hardly what is on them. The store passes as soon as its official list is not empty, the own stickers page passes as soon as it is visible, and a pack's sheet passes with a single sticker cell. An opener wired to incomplete or wrong data would go unnoticed. Please have these tests compare with the local service: the sheet's number of stickers, the store's official packs and their rows, and the pack installed on the account's shelf. The existing checks must stay.

The tests here drive the home window's sticker openers against the local service, but they say little about the result. After openStickerStore, the only statement about content is that store->official() is not empty. After openMyStickers, the test waits until some MyStickersPage is visible and then ends. In the sheet test, the pack's ID is compared, but the grid only has to have a first cell that can be clicked.

The cause is that the tests never ask the service what the pages should hold, although the answer is within reach. StickerState exposes officialIDs, the pack records with their stickers, and each user's shelf by user ID. The pages offer matching accessors: official and rowIDs on the store, drawnIDs on the own stickers page, and cells on the sheet. I only need to bring the two sides together, so no page has to change.

I prefer comparing with the service's state to writing expected counts or IDs into the test. The packs are seeded by the service, and a fixed number would break whenever that seed grows. For the official packs I compare sorted ID lists, because neither header promises that the store's list follows the order of officialIDs. The point is that the same packs arrive, not how they are arranged. The existing non-empty check stays in front of this comparison, since two empty lists would otherwise be equal.

The rows need slightly different treatment. official() may already be set while the rows are still to be built, so I let drive wait until rowIDs contains each official ID instead of reading it once. I ask for containment and not equality, because the store also shows featured packs, and those rows are legitimate. If an official pack never gets a row, the wait ends without success and the expectation fails.

The own stickers page deserves a test of its own, because its account needs a prepared shelf. I put one official pack into the installed list of that user's shelf before the home opens. I also set the shelf's ver to 1, since a new Shelf starts at 0 and a client that compares versions could probably take 0 for nothing new. The test then waits until the visible page's drawnIDs equals that one-element list. Finally it reads the service's shelf again, because merely opening the page must not alter what is installed.

Two examples show the difference. Suppose the service had official packs P and Q, and the store page received only P. Today official() has one element, isEmpty is false, and the test passes. With the comparison, the list holding P is set against the list holding P and Q, and the test fails. Likewise, if the shelf holds P and the own stickers page draws no packs, the present wait is satisfied by visibility alone. The new wait needs drawnIDs to be the list holding P, so an empty list does not satisfy it.

For the sheet I compare the number of cells with the number of stickers in the service's record of the same pack. This stands inside the loop over the chats, so it holds with no open chat, with a person's chat and with a channel. That is right, because the open chat decides whether the preview offers to send, not which stickers the sheet shows. I assume that the sheet builds its whole grid at once, which the description of cells as the grid's sticker cells in order suggests.

Access to the sticker state is needed in several places, so it belongs in the fixture, next to small helpers that sort IDs and collect them from a list of packs. The row check uses std::all_of and therefore needs the algorithm header. The comment at the top of the file should also say what the pages are expected to show. The new waits keep the 0ms step of the neighbouring ones, so they do not move the test clock forward while requests are under way.

@@ -1,6 +1,9 @@
 // The home window's ways to the sticker pages, against the local service: a
 // pack's sheet may send only into an open chat that is no channel; the
-// composer's buttons open the store and the own stickers.
+// composer's buttons open the store and the own stickers. What the pages
+// show is compared with the service's packs and the account's shelf there.
+#include <algorithm>
+
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
     EXPECT_TRUE(test_support::spinUntil([&] { return last.expired(); }));
     HomeWindowE2E::TearDown();
   }
+  // The service's packs and shelves, which the pages must show.
+  localservice::StickerState& stickers() { return localservice::StickerState::of(service.state()); }
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  static QStringList sortedIDs(const QList<StickerPack>& packs) {
+    QStringList ids;
+    for (const StickerPack& pack : packs) ids << pack.id;
+    return sorted(ids);
+  }
   template <typename R>
   R* openRoute() const {
     for (R* r : window->findChildren<R*>()) {
@@ -47,7 +61,7 @@
 TEST_F(StickerOpeners, APacksSheetSendsOnlyIntoAnOpenChatThatIsNoChannel) {
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
-  const QString packID = localservice::StickerState::of(service.state()).officialIDs().first();
+  const QString packID = stickers().officialIDs().first();
   open(a);
   const struct {
     const char* what;
@@ -71,6 +85,7 @@
     StickerPackSheet* sheet = nullptr;
     ASSERT_TRUE(drive([&] { return (sheet = openRoute<StickerPackSheet>()) && !sheet->cells().isEmpty(); }, 0ms));
     EXPECT_EQ(sheet->pack()->id, packID);
+    EXPECT_EQ(sheet->cells().size(), stickers().packs.value(packID).stickers.size());
     sheet->cells().first()->click();
     StickerPreview* preview = nullptr;
     ASSERT_TRUE(drive([&] { return (preview = openRoute<StickerPreview>()) != nullptr; }, 0ms));
@@ -87,8 +102,29 @@
   StickerStorePage* store = nullptr;
   ASSERT_TRUE(drive([&] { return (store = shownPage<StickerStorePage>()) && store->official().has_value(); }, 0ms));
   EXPECT_FALSE(store->official()->isEmpty());
+  const QStringList official = sorted(stickers().officialIDs());
+  EXPECT_EQ(sortedIDs(*store->official()), official);
+  // Featured packs have rows too, so the official ones are looked for.
+  EXPECT_TRUE(drive([&] {
+    const QStringList rows = store->rowIDs();
+    return std::all_of(official.cbegin(), official.cend(), [&](const QString& id) { return rows.contains(id); });
+  }, 0ms));
   hub().window().openMyStickers();
   ASSERT_TRUE(drive([&] { return shownPage<MyStickersPage>() != nullptr; }, 0ms));
 }
 
+TEST_F(StickerOpeners, TheOwnStickersShowThePackOnTheAccountsShelf) {
+  const Session a = account(QStringLiteral("amy"));
+  const QStringList installed{stickers().officialIDs().first()};
+  auto& shelf = stickers().shelves[a.userID];
+  shelf.installed = installed;
+  shelf.ver = 1;
+  open(a);
+  hub().window().openMyStickers();
+  MyStickersPage* mine = nullptr;
+  ASSERT_TRUE(drive([&] { return (mine = shownPage<MyStickersPage>()) && mine->drawnIDs() == installed; }, 0ms));
+  // Looking at the shelf leaves it as it was.
+  EXPECT_EQ(stickers().shelves.value(a.userID).installed, installed);
+}
+
 }  // namespace
